The lower-limit and upper-limit report forms share one class, but what distinguishes them is scattered: titles, export names, the stock procedure, the report name, the bands and the export columns are each picked by a separate test of the same flag. To see what one form is made of, a maintainer has to read several functions and follow one side of every choice. Describe each form in a single place that the shared code reads from. The statements, names, bands, column order and texts of both reports must stay exactly as they are today.

The class serves two forms, and a boolean says which one is running. At present that boolean is tested wherever the forms differ: three times in `marco_limites`, once for the statement in `consulta()`, once in `reporte()`, once for the bands and once for the export columns. Each test is simple, but together they spread the description of one form over five functions. The question "what is the upper-limit report?" has no single answer in the code.

The practical risk is a half-made change. Renaming a procedure or adding a column for one form means finding the right branch among several, and nothing shows whether the other branches need attention too. The names make this worse because they are nearly alike. The upper limit exports as `maximos` but its report is called `Maximos`, while the lower limit uses `Minimos` for both. Today those values stand in different functions, so the difference in case is easy to miss or to "fix" by mistake.

I want one record per form, with named fields, and one function that returns the right record for the flag. The flag itself stays as the member `maximos_`, since the header declares it and the two public classes choose it through the constructor. The shared code then asks for a field instead of deciding between two literals. I use designated initializers so that each value stands beside its field name, because five strings in a row would be easy to swap. The headers this code includes already rely on a defaulted `operator==`, which is C++20, so the syntax is available.

The other natural design is to move the differences into virtual functions on `Tfrngminimos` and `Tfrngmaximos`. I reject it for two reasons. It would need new declarations in the header, and it would not work for the frame: `marco_limites` runs while the base class is being built, before any derived override can be called and before `maximos_` has a value. A free function that takes the flag works in both situations, so the frame and the member functions can read the same record.

I keep the records as function-local statics and return a const reference. They are built on first use, so they do not depend on the initialization order of other files, and nobody can modify them through the reference. Each form's data is fixed text, so sharing one record between several open windows is harmless.

The statement deserves care, because the two present literals differ only in the procedure name and repeat the same ten placeholders. I build it from a common start, the procedure name of the record and one list of ten placeholders. The name comes from a constant in this code and never from input, and the values remain bound parameters. For the lower limit the result is `select * from EXISTENCIAS_BAJO_MINIMO(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)`, character for character what the literal gives now. The where and order clauses are appended afterwards as before.

The band table has a naming problem of its own. Its two lists are called `minimos` and `maximos`, yet the upper limit returns both of them joined, so `minimos` is really the list that both reports use. I call them `comunes` and `extra`, and the record says whether the second list applies. Take subtotal 0. The lower limit returns `Fami`, `Grupo`, `SubGrupo`, `Marca`, `SubM` under the present code, and the upper limit returns those five followed by `TFami`, `TGrupo`, `TSubg`, `TMarca`, `TSubm`. With the new field names the rows and the joining order are untouched, so both answers are the same.

I leave the rows of that table where they are instead of moving them into the records. They depend on the subtotal as well as on the form, and splitting them would separate lists that have to be read side by side. The record only needs to carry the yes or no.

For the export, the twelve common columns are followed by the form's own columns and then by `ULTCOSTO` and `FECHACOSTO`. The upper limit adds `STAND`, `MAXIMO`, `EXCEDENTE` and the lower limit adds `MINIMO`, `FALTANTE`. Appending the record's list at the same point keeps the order, and the totals of 17 and 16 columns in the existing comment remain true. Appending one `QStringList` to another adds its elements one by one, so no nested value appears.

A test should pin down each form's observable values: the caption and export name in `marco()`, the report chosen, the executed statement up to its closing parenthesis, and the ordered bands for subtotal 0. It should check the export name `maximos` and the report name `Maximos` separately, since that pair is the likeliest to be merged by accident. The column order can be checked from the header row of an exported file for each form. All of these checks should pass before the change as well as after it.

@@ -17,18 +17,52 @@
 
 namespace {
 
+// What sets one form apart from the other. The export name and the report name are kept apart
+// because those of the upper limit differ in case.
+struct Limite {
+    QString clase, titulo, exportacion;
+    QString procedimiento;
+    QString reporte;
+    bool bandas_extra;      // its report also takes the second list of the band table
+    QStringList columnas;   // its own export columns, between the warehouse and the cost
+};
+
+const Limite &limite_de(bool maximos)
+{
+    static const Limite minimo = {
+        .clase = QStringLiteral("Tfrngminimos"),
+        .titulo = QStringLiteral("Existencias bajo mínimo"),
+        .exportacion = QStringLiteral("Minimos"),
+        .procedimiento = QStringLiteral("EXISTENCIAS_BAJO_MINIMO"),
+        .reporte = QStringLiteral("Minimos"),
+        .bandas_extra = false,
+        .columnas = {QStringLiteral("MINIMO"), QStringLiteral("FALTANTE")},
+    };
+    static const Limite maximo = {
+        .clase = QStringLiteral("Tfrngmaximos"),
+        .titulo = QStringLiteral("Existencias sobre máximo"),
+        .exportacion = QStringLiteral("maximos"),
+        .procedimiento = QStringLiteral("EXISTENCIAS_SOBRE_MAXIMO"),
+        .reporte = QStringLiteral("Maximos"),
+        .bandas_extra = true,
+        .columnas = {QStringLiteral("STAND"), QStringLiteral("MAXIMO"), QStringLiteral("EXCEDENTE")},
+    };
+    return maximos ? maximo : minimo;
+}
+
 // Takes the flag as an argument because the base class is built from this frame before maximos_
 // has a value.
 reportes::Marco marco_limites(bool maximos)
 {
+    const Limite &limite = limite_de(maximos);
     reportes::Marco m;
-    m.clase = maximos ? QStringLiteral("Tfrngmaximos") : QStringLiteral("Tfrngminimos");
-    m.titulo = maximos ? QStringLiteral("Existencias sobre máximo") : QStringLiteral("Existencias bajo mínimo");
+    m.clase = limite.clase;
+    m.titulo = limite.titulo;
     m.tamano = QSize(381, 345);
     m.agencia = false;
     m.copia_familia = false;
     m.proyecto = QStringLiteral("existencias");
-    m.exportacion = maximos ? QStringLiteral("maximos") : QStringLiteral("Minimos");
+    m.exportacion = limite.exportacion;
     return m;
 }
 
@@ -55,8 +89,8 @@
     c.parametros << EFecIni->date() << art.desde << art.hasta << fam.desde << fam.hasta << grp.desde << grp.hasta << orden()
                  << (por_fabricante() ? QStringLiteral("M") : QStringLiteral("G"))
                  << (cktodos->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    c.sql = maximos_ ? QStringLiteral("select * from EXISTENCIAS_SOBRE_MAXIMO(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     : QStringLiteral("select * from EXISTENCIAS_BAJO_MINIMO(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    c.sql = QStringLiteral("select * from ") + limite_de(maximos_).procedimiento +
+            QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QStringList condiciones;
     // The braced list runs left to right, so values the helpers add to c.parametros follow the ten
     // fixed ones in the same order as their conditions in the where clause.
@@ -71,12 +105,12 @@
     return c;
 }
 
-QString TRangoLimites::reporte() { return maximos_ ? QStringLiteral("Maximos") : QStringLiteral("Minimos"); }
+QString TRangoLimites::reporte() { return limite_de(maximos_).reporte; }
 
 QStringList TRangoLimites::bandas_por_subtotal(int subtotal) const
 {
     struct Fila {
-        QStringList minimos, maximos;
+        QStringList comunes, extra;   // the bands of both reports, and those the upper limit adds
     };
     const Fila tabla[] = {
         {{"Fami", "Grupo", "SubGrupo", "Marca", "SubM"}, {"TFami", "TGrupo", "TSubg", "TMarca", "TSubm"}},
@@ -89,7 +123,7 @@
     // A subtotal outside 0 to 5 falls back to row 0, which lists the whole classification: 1
     // leaves out Fami and TFami, 8 leaves out nothing.
     const Fila &f = tabla[subtotal >= 0 && subtotal < 6 ? subtotal : 0];
-    return maximos_ ? f.minimos + f.maximos : f.minimos;
+    return limite_de(maximos_).bandas_extra ? f.comunes + f.extra : f.comunes;
 }
 
 QString TRangoLimites::titulo_compuesto() const
@@ -103,10 +137,7 @@
     QStringList c = {QStringLiteral("CODIGO"),  QStringLiteral("NOMBRE"),   QStringLiteral("CANT"),    QStringLiteral("UNIDAD"),
                      QStringLiteral("CODGRUPO"), QStringLiteral("NOMGRUPO"), QStringLiteral("CODSUBG"), QStringLiteral("NOMSUBG"),
                      QStringLiteral("CODMARC"), QStringLiteral("NOMMARC"),  QStringLiteral("CODBOD"),  QStringLiteral("NOMBOD")};
-    if (maximos_)
-        c << QStringLiteral("STAND") << QStringLiteral("MAXIMO") << QStringLiteral("EXCEDENTE");
-    else
-        c << QStringLiteral("MINIMO") << QStringLiteral("FALTANTE");
+    c << limite_de(maximos_).columnas;
     // The cost columns close both lists, giving 17 columns for the maximum and 16 for the minimum.
     return c << QStringLiteral("ULTCOSTO") << QStringLiteral("FECHACOSTO");
 }
